The music fader tests mostly watch the volume and the completion count. They say little about what the fader reports of itself: `targetVolume()` is not checked, and `isFading()` is barely checked. Several documented promises also lack a case: a negative time step counts as zero, and a fade keeps its straight line when the volume or the installed engine changes midway. It is also untested that a fade leaves the track and its mute alone, and that a fade can follow a cancelled one. Please cover these, keeping the existing checks, so that a regression shows up here rather than in game audio.

The fader offers two queries besides its actions: `isFading()` and `targetVolume()`. The cases I want to strengthen look almost entirely at the engine's volume and at completion counters. The cross-fade case asks `isFading()` once, after the completion has started the second fade, and none of these places reads `targetVolume()`. A fader that moved the volume correctly but reported a stale target would pass them all, although code that decides whether to start a fade probably relies on those answers.

The header of `MusicFader` makes promises that I can turn into checks. A negative `dt` counts as 0. The volume moves linearly from where it stood when the fade began. A fade of 0 seconds lands at the next update. The completion runs after the volume has landed. I keep every new expectation to something that follows from those statements or from the cases already there, because this work should describe the fader as it is and not ask for new behaviour.

The cheapest gain is to put state checks where the existing cases already stop. In the linear case I check that a new fader is idle and that it is fading straight after `fadeTo`, before any update. In the long-step case I check the state after `update(0.7)`, where the fader must still be fading towards 0.6, and again after the 5 s update, where it must be idle. These need no new setup, and they sit next to the volume checks they belong with.

The completion of the linear case deserves more than a counter. At present it only increments `completions`, so the test cannot tell whether the completion runs before or after the volume reaches 0. I make the callback also check that the volume is exactly 0 and that `isFading()` is false. The order matters because a completion may start the next fade. If the fader cleared its fading flag after calling the completion, it would wipe out the fade that had just been started. The cross-fade case detects that indirectly, while this check names the cause.

In the replacement case, the comment `halfway: 0.5` states a value that nothing asserts at that point. I turn it into a check and read the target as 0 before the second `fadeTo`. Immediately afterwards the target must be 1, while the volume must still be 0.5. That separates two facts that the later 0.75 sample blends together: the new fade takes over at once, but the volume moves only from the next update.

The same reasoning applies to the fade of zero length. The present check there shows that the completion has not run when `fadeTo` returns. It does not show that the volume is still 0.2, so a fader that set the volume inside `fadeTo` and postponed only the completion would pass. I add the volume, the fading state and the target of 0.9 at that point, which makes the case match its own comment about nothing changing before the next update.

Negative time needs a case of its own. Take a one-second fade from 1 to 0, updated by 0.5 and then by -0.25. If the fader simply added the step to its elapsed time, the volume would climb back to 0.75, and a further 0.5 s would leave it at 0.25 with the completion still waiting. With negative counted as 0, the volume stays at 0.5, and the next 0.5 s lands exactly on 0 and runs the completion once. I check both moments, because the second shows that the backward step has not lengthened the fade.

Another case covers a volume set by other code while a fade runs. The header says that the line starts from where the volume stood at the beginning, so a value set midway should give way at the next step. After 0.25 s of a fade from 1 to 0 the volume is 0.75. The test then sets 0.1 and advances another 0.25 s, and the expected volume is 0.5. A fader that worked from the engine's current volume would give a value below 0.1. I finish that fade, set 0.3 and step 30 more frames, which shows that an idle fader leaves the volume alone.

A fade to silence should also be just that. The recording engine keeps every request, so I start a looping track, set 0.6, mute it, clear the recorded calls and then fade for 60 frames. The track must still be the current one, still playing and still muted. The total number of recorded calls must equal the number of `SetMusicVolume` calls, so the fader has asked for nothing else. I also check that no recorded volume is higher than the one before it, since sampling only at the end would miss a jump upwards in between.

I considered demanding exactly 60 volume calls in that case, one per frame. I decided against it because the header promises the path and the landing, not the number of requests. A fader that skipped setting an unchanged value would still be correct. Requiring at least one call and a descending sequence pins down what matters to a listener and leaves that freedom open.

The cancel part gets two additions. Right after `cancel()` the fader must report that it is not fading, which the present lines do not ask. I then start another fade from the 0.45 that was left towards 0.05, without a completion. After 30 frames the expected volume is halfway, 0.25, and after 60 it is exactly 0.05. The counter must still be 1, which shows that landing the later fade does not bring the dropped completion back.

The process-wide case has a weakness in its last step. After the second engine is installed, a single `update(0.5)` goes straight to the end, and the volume is 0 whatever route the fader took. I give the second engine a volume of 0.2 and split the step in two. At 0.75 s the original line from 1 to 0 gives 0.25. A fader that re-read its starting volume from the new engine would give 0.05 there, yet would pass the landing check. The final check of 0 on the second engine stays as it is, because both halves together still make 0.5 s.

Exact comparisons need care with floating-point time. I use exact equality only for landings and for values that the test set itself, and a small tolerance for points along the line. The landings that I reach by frames use the same 60 frames of 1/60 s for one second that the cross-fade case already depends on. The others use steps such as 0.25 and 0.5, which binary floating point holds exactly, so no new rounding assumption enters.

I leave out what the header does not settle. It does not say what `targetVolume()` returns once a fade has ended or been cancelled, nor whether time left over from a long step carries into a fade started by the completion. Checks on those would freeze accidental behaviour. The opening comment gets two sentences about the reported state and the untouched track, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * over a set time, one update at a time. The fixture gives the fader a recording engine and steps
  * it by fixed 1/60 s frames. A fade runs in a straight line from the volume the engine has when
  * the fade starts, lands exactly on its target, and runs its completion once from update. A new
- * fade replaces the running one, and cancel stops it where it stands.
+ * fade replaces the running one, and cancel stops it where it stands. Along the way the tests also
+ * check what the fader says of itself: whether it is fading, and towards which volume. A fade
+ * changes the music volume and leaves the track and its mute alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,15 @@
 TEST_F(MusicFaderTest, MovesLinearlyAndLandsOnTheTargetAtTheEndTime) {
     engine_.setBackgroundMusicVolume(0.6f);
     int completions = 0;
-    fader_.fadeTo(0.0f, 1.0, [&] { ++completions; });
+    EXPECT_FALSE(fader_.isFading()) << "a new fader is idle";
+    fader_.fadeTo(0.0f, 1.0, [&] {
+        ++completions;
+        // The fade is over by the time its completion runs: the volume is on the target and the
+        // fader is idle.
+        EXPECT_EQ(engine_.backgroundMusicVolume(), 0.0f);
+        EXPECT_FALSE(fader_.isFading());
+    });
+    EXPECT_TRUE(fader_.isFading()) << "a fade counts as running before its first update";
     struct Sample {
         int frame;
         float volume;
@@ -64,10 +74,13 @@
     // 0.7 of a one-second fade from 0 to 0.6 gives 0.42.
     fader_.update(0.7);
     EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.42f, 1e-5);
+    EXPECT_TRUE(fader_.isFading());
+    EXPECT_EQ(fader_.targetVolume(), 0.6f);
     // An update that goes far past the end still sets the target exactly and runs the completion
     // once.
     fader_.update(5.0);
     EXPECT_EQ(engine_.backgroundMusicVolume(), 0.6f);
+    EXPECT_FALSE(fader_.isFading());
     EXPECT_EQ(completions, 1);
 }
 
@@ -76,9 +89,14 @@
     int first = 0, second = 0;
     fader_.fadeTo(0.0f, 1.0, [&] { ++first; });
     step(30);  // halfway: 0.5
+    EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.5f, 1e-4);
+    EXPECT_EQ(fader_.targetVolume(), 0.0f);
     // The new fade starts from 0.5, where the first one stood. Half of its 0.5 s is 15 frames,
     // giving 0.5 + 0.5 × 0.5 = 0.75.
     fader_.fadeTo(1.0f, 0.5, [&] { ++second; });
+    // The target changes at once, the volume only from the next update on.
+    EXPECT_EQ(fader_.targetVolume(), 1.0f);
+    EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.5f, 1e-4);
     step(15);
     EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.75f, 1e-4);
     step(15);
@@ -86,6 +104,39 @@
     step(60);
     EXPECT_EQ(first, 0) << "a replaced fade's completion never runs";
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(MusicFaderTest, AVolumeSetDuringAFadeGivesWayToTheFade) {
+    engine_.setBackgroundMusicVolume(1.0f);
+    fader_.fadeTo(0.0f, 1.0);
+    fader_.update(0.25);
+    EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.75f, 1e-5);
+    // The line is fixed when the fade starts. A volume set by other code holds until the next
+    // update, which puts the fade's own value back: 0.5 at the halfway point.
+    engine_.setBackgroundMusicVolume(0.1f);
+    fader_.update(0.25);
+    EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.5f, 1e-5);
+    // Once the fade is over, a volume set by other code stays.
+    fader_.update(0.5);
+    EXPECT_FALSE(fader_.isFading());
+    engine_.setBackgroundMusicVolume(0.3f);
+    step(30);
+    EXPECT_EQ(engine_.backgroundMusicVolume(), 0.3f) << "an idle fader leaves the volume alone";
+}
+
+TEST_F(MusicFaderTest, ANegativeStepCountsAsNoTime) {
+    engine_.setBackgroundMusicVolume(1.0f);
+    int completions = 0;
+    fader_.fadeTo(0.0f, 1.0, [&] { ++completions; });
+    fader_.update(0.5);
+    // A step back neither raises the volume again nor lengthens the fade: the second half still
+    // takes 0.5 s.
+    fader_.update(-0.25);
+    EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.5f, 1e-5);
+    EXPECT_TRUE(fader_.isFading());
+    fader_.update(0.5);
+    EXPECT_EQ(engine_.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MusicFaderTest, ACompletionMayStartTheNextFade) {
@@ -103,6 +154,7 @@
     EXPECT_EQ(engine_.currentBackgroundMusic(), "Music_Underwater.mp3");
     EXPECT_EQ(engine_.backgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(fader_.isFading());
+    EXPECT_EQ(fader_.targetVolume(), 0.6f);
     // The second fade needs its own 60 frames. Its completion has not run after 59 of them.
     step(59);
     EXPECT_EQ(finished, 0);
@@ -112,6 +164,28 @@
     EXPECT_EQ(engine_.musicStarted().size(), 2u);
 }
 
+TEST_F(MusicFaderTest, AFadeToSilenceLeavesTheTrackRunning) {
+    engine_.playBackgroundMusic("Music_Theme.mp3", true);
+    engine_.setBackgroundMusicVolume(0.6f);
+    engine_.setBackgroundMusicMuted(true);
+    // Forgets the calls above, so the record holds just what the fader asks for.
+    engine_.clearCalls();
+    fader_.fadeTo(0.0f, 1.0);
+    step(60);
+    EXPECT_EQ(engine_.currentBackgroundMusic(), "Music_Theme.mp3");
+    EXPECT_TRUE(engine_.isBackgroundMusicPlaying()) << "silence does not stop the track";
+    EXPECT_TRUE(engine_.isBackgroundMusicMuted());
+    const auto volumeCalls = engine_.callsOfKind(headless::AudioCall::Kind::SetMusicVolume);
+    ASSERT_FALSE(volumeCalls.empty());
+    EXPECT_EQ(engine_.calls().size(), volumeCalls.size()) << "a fade only sets the volume";
+    float previous = 0.6f;
+    for (const auto& call : volumeCalls) {
+        EXPECT_LE(call.volume, previous) << "a fade down never goes up on its way";
+        previous = call.volume;
+    }
+    EXPECT_EQ(previous, 0.0f);
+}
+
 TEST_F(MusicFaderTest, ZeroLengthLandsAtTheNextUpdateAndCancelDropsTheCompletion) {
     engine_.setBackgroundMusicVolume(0.2f);
     int completions = 0;
@@ -119,6 +193,9 @@
     // even an update of 0 s.
     fader_.fadeTo(0.9f, 0.0, [&] { ++completions; });
     EXPECT_EQ(completions, 0) << "completions run from update, not from fadeTo";
+    EXPECT_EQ(engine_.backgroundMusicVolume(), 0.2f);
+    EXPECT_TRUE(fader_.isFading());
+    EXPECT_EQ(fader_.targetVolume(), 0.9f);
     fader_.update(0.0);
     EXPECT_EQ(engine_.backgroundMusicVolume(), 0.9f);
     EXPECT_EQ(completions, 1);
@@ -128,8 +205,18 @@
     // change nothing and the dropped completion never runs.
     step(30);
     fader_.cancel();
+    EXPECT_FALSE(fader_.isFading());
     step(60);
     EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.45f, 1e-4) << "a cancelled fade stays where it stood";
+    EXPECT_EQ(completions, 1);
+
+    // The next fade starts from the 0.45 that was left; halfway to 0.05 is 0.25. It has no
+    // completion of its own, and landing does not bring the dropped one back.
+    fader_.fadeTo(0.05f, 1.0);
+    step(30);
+    EXPECT_NEAR(engine_.backgroundMusicVolume(), 0.25f, 1e-4);
+    step(30);
+    EXPECT_EQ(engine_.backgroundMusicVolume(), 0.05f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -146,8 +233,14 @@
     EXPECT_NEAR(firstEngine->backgroundMusicVolume(), 0.5f, 1e-5);
     auto second = std::make_unique<headless::RecordingAudioEngine>();
     auto* secondEngine = second.get();
+    secondEngine->setBackgroundMusicVolume(0.2f);
     fw::installAudioEngine(std::move(second));  // the first engine is gone now
-    fader.update(0.5);
+    // The fade keeps its line across the change: 0.75 s into a fade from 1 to 0 the volume is 0.25,
+    // although the second engine stood at 0.2.
+    EXPECT_TRUE(fader.isFading());
+    fader.update(0.25);
+    EXPECT_NEAR(secondEngine->backgroundMusicVolume(), 0.25f, 1e-5);
+    fader.update(0.25);
     EXPECT_EQ(secondEngine->backgroundMusicVolume(), 0.0f);
     // Removing the installed engine keeps this test's engine away from later tests in the same
     // process.
